The mixer start tests check what a deleted engine leaves in the shared contexts unevenly. A failed start is not checked for a leftover skin, a start without a sound context is judged by its return value alone, and the catalogue test compares a pointer but never reads the catalogue again. Nothing shows that another engine can start on contexts that an earlier one has used. Please hold the engine tests that deal with the contexts to the same clean-up expectations, and cover a following start after a good start and after both kinds of failure. Exports depend on this.

The composer editor makes the engine-only mixer to export a document as a mix, so an engine is a short-lived object. The application context and the sound context probably outlive it, and a later export would then meet whatever the previous engine left there. That makes the state of the contexts after deletion as important as the state after Init.

The present tests look at that state in different ways. The offline-device test checks the current application, the tempo-sync pointer and the skin after `app.reset()`. The failed-start test checks the tempo-sync pointer and the top dialog, but neither the skin nor the current application after the deletion. The null-device test looks only for the options file once its inner block has ended.

The test for `Init(nullptr)` is thinner still. It expects false and lets the engine go at the end of the scope, where no check can follow. If that path marked the engine as initialised, or if its deletion disturbed the contexts, the test would pass all the same.

The catalogue test has a subtler weakness. Its name promises that the catalogue is not freed, yet its last check only compares `own` with `GetStringResource()`. Suppose the engine deleted the catalogue and left the pointer in the sound context. The two addresses would still be equal and that check would pass, so it says nothing about whether the object can still be used.

I want one list of expectations, so I put it into `ExpectContextsReleased`. It checks that there is no current application, no skin, no top application and no top dialog, and that the tempo-sync pointer is the expected one. The application stack is new among these checks. The destructor is documented to leave the context's stacks, so an empty stack is the right expectation when no other application was pushed.

The tempo-sync pointer needs a parameter, because null is not always correct. When a test registers its own `KxTempoSync`, the mixer must leave it in place, and the helper is then given `&sync`. In the other cases the default of null applies. A separate helper for the kept object would repeat the remaining four checks, so the parameter is the smaller solution.

I considered putting these checks into the destructor of the test world or into `EngineDeleter`. The deleter has no access to the contexts, and a check in the world's destructor would run at the end of the scope, too late to tell one engine from the next. An explicit call straight after the deletion also shows in the test body what is being claimed, and its text names the case when it fails.

The larger gap is the next engine. The new test creates an engine, ends it in one of three ways, and then starts an ordinary engine on the same contexts. The three ways are a good start, an output that cannot open, and a missing sound context. Each case gets a fresh `MixerWorld`, so that a fault in one case cannot show up as a failure in another.

The second engine has to come up in full, so a true result from Init is not enough. The test expects it to be the current application, with the default pak, 96 beats per minute and a bar length that follows from that tempo. It also expects the engine to have its own tempo-sync object and a skin, both registered in the context. If the first engine left its tempo-sync pointer behind, the second would probably adopt it and make none of its own, and `GetOwnTempoSync()` would then be null.

Take the case without an output as an example. `MakeEngine(world, false)` gives a `NoOutputEngine`, its Init is expected to return false because `c.output && c.sound` is false, and the helper runs after its deletion. A skin pointer left in the context at that moment goes unnoticed under the present lines of the failed-start test, which ask only about the tempo-sync object and the dialog. Under the new lines the skin check fails and prints the name of the case.

The test with a supplied tempo-sync object is a good place for a sequence as well. It now runs three engines with the outputs true, false and true, and expects `&sync` in the context after each one. The middle engine matters most, since a clean-up after a failed start could easily clear a pointer that belongs to somebody else. The third then shows that a normal start still finds the supplied object, because `GetOwnTempoSync()` stays null.

For the catalogue I run two engines in turn and read message 151 through each. After each deletion the test also calls `Lookup("bv_151")` on `own` and expects "Zurueck". The pointer comparison stays and becomes an assertion, because reading a catalogue that the context no longer holds would make no sense. Reading freed memory is not certain to fail in an ordinary build, but it gives a memory checker something to catch, which comparing two addresses does not.

The forced fixed-options prefix is also meant to hold for a single start. The present test shows that the file is gone after Init, and that only suggests the consequence. With a second engine on the same contexts, the first start still gives "test_" and the second is expected to have an empty prefix. I delete the first engine before making the second, since `GetCurrent()` is documented as the one initialised application and two live engines would be a different question.

The existing checks in these tests stay, either where they are or inside the helper, and the comment about deletion at the end of the scope has to change, because the engine in that test is now deleted explicitly. All the expectations rest on documented behaviour: a false Init leaves the object to be deleted by its caller, and the destructor takes back what the mixer registered. What still has to be confirmed by a run is that mounting the built-in archives a second time on one context is harmless, which it probably is if the editor exports more than once in a session.

@@ -55,6 +55,26 @@
     // after the state has been prepared.
     AomSession* CreateOutputSession() override { return nullptr; }
 };
+
+// An engine on the world's surface, with an output that opens or with one that does not.
+AppPtr MakeEngine(const MixerWorld& world, bool output)
+{
+    if (output) return AppPtr(new KxAppBrevlin_Engine(world.surface.get()));
+    return AppPtr(new NoOutputEngine(world.surface.get()));
+}
+
+// What the shared contexts must look like once an engine is deleted, however its start ended. The
+// contexts can outlive the engine, so a pointer left there would dangle and meet the next one.
+// sync is the tempo-sync object that was supplied from outside and has to stay, or null when there
+// was none.
+void ExpectContextsReleased(const MixerWorld& world, const std::string& when, const KxTempoSync* sync = nullptr)
+{
+    EXPECT_EQ(nullptr, VosAppBrevlin::GetCurrent()) << when;
+    EXPECT_EQ(sync, world.context->GetTempoSync()) << when;
+    EXPECT_EQ(nullptr, world.context->GetSkin()) << when;
+    EXPECT_EQ(nullptr, world.sound->TopApplication()) << when;
+    EXPECT_EQ(nullptr, world.sound->TopDialog()) << when;
+}
 
 TEST(MixerInit, EngineInitialisesHeadlessOnTheOfflineDevice)
 {
@@ -129,11 +149,9 @@
     // afterwards. The reference s and the menu labels read above must not be used from this point
     // on.
     app.reset();
-    EXPECT_EQ(nullptr, VosAppBrevlin::GetCurrent());
     // The tempo-sync object and the skin belonged to the mixer, so a pointer left in the context
     // would dangle.
-    EXPECT_EQ(nullptr, world.context->GetTempoSync());
-    EXPECT_EQ(nullptr, world.context->GetSkin());
+    ExpectContextsReleased(world, "after a good start");
     // An engine-only run leaves no options file, neither from Init nor from its deletion.
     EXPECT_FALSE(fs::exists(world.Doc("quenvar/brevlin/configuration/options.xml")));
 }
@@ -155,6 +173,7 @@
         EXPECT_EQ(2, app->GetMixerState().outputChannels);
     }
     // Checked after the inner block, so that the deletion of the engine is covered too.
+    ExpectContextsReleased(world, "after a start on the null device");
     EXPECT_FALSE(fs::exists(world.Doc("quenvar/brevlin/configuration/options.xml")));
 }
 
@@ -164,14 +183,20 @@
     // Creating the object with the context is enough to register it there; the mixer then finds it
     // and makes none of its own.
     KxTempoSync sync(world.context.get());
-    {
-        AppPtr app(new KxAppBrevlin_Engine(world.surface.get()));
-        ASSERT_TRUE(app->Init(world.sound.get()));
-        EXPECT_EQ(nullptr, app->GetOwnTempoSync());
-    }
-    // The mixer clears the context's pointer only for an object it made itself, so this one is
-    // still registered after the engine has gone.
-    EXPECT_EQ(&sync, world.context->GetTempoSync());
+    // The failed start in the middle must leave the object alone as well, and the engine after it
+    // finds the same object again.
+    for (const bool output : {true, false, true})
+    {
+        const std::string when = output ? "with an output" : "without an output";
+        {
+            AppPtr app = MakeEngine(world, output);
+            ASSERT_EQ(output, app->Init(world.sound.get())) << when;
+            EXPECT_EQ(nullptr, app->GetOwnTempoSync()) << when;
+        }
+        // The mixer clears the context's pointer only for an object it made itself, so this one is
+        // still registered after the engine has gone.
+        ExpectContextsReleased(world, when, &sync);
+    }
 }
 
 TEST(MixerInit, AnOutputThatCannotOpenFailsInitAndDeletesCleanly)
@@ -190,10 +215,9 @@
     EXPECT_EQ(4, tempo.GetBeatsPerBar());
     EXPECT_EQ(4, tempo.GetBeatUnit());
     // Deleting an engine whose Init stopped halfway must also undo what had been set up by then:
-    // no tempo-sync pointer stays in the context and no dialog on the stack.
+    // neither context may keep a pointer to the engine or to what it made.
     app.reset();
-    EXPECT_EQ(nullptr, world.context->GetTempoSync());
-    EXPECT_EQ(nullptr, world.sound->TopDialog());
+    ExpectContextsReleased(world, "after a failed start");
 }
 
 TEST(MixerInit, InitWithoutASoundContextFails)
@@ -201,8 +225,60 @@
     MixerWorld world;
     AppPtr app(new KxAppBrevlin_Engine(world.surface.get()));
     // The missing context is answered with false, and the engine, which was never started, is then
-    // deleted at the end of the scope like the others.
+    // deleted like the others.
     EXPECT_FALSE(app->Init(nullptr));
+    EXPECT_FALSE(app->IsInitialised());
+    EXPECT_EQ(nullptr, VosAppBrevlin::GetCurrent());
+    app.reset();
+    ExpectContextsReleased(world, "after a start without a sound context");
+}
+
+// An engine is made for an export and deleted after it, while the contexts can stay for the next
+// one. That next engine has to come up in full, whatever became of the engine before it.
+TEST(MixerInit, TheNextEngineStartsOnTheContextsOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool output;  // the first engine's output can be opened
+        bool sound;   // the first engine is given the sound context
+    };
+    const Case cases[] = {
+        {"after a good start", true, true},
+        {"after a start without an output", false, true},
+        {"after a start without a sound context", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        MixerWorld world;
+        AppPtr first = MakeEngine(world, c.output);
+        EXPECT_EQ(c.output && c.sound, first->Init(c.sound ? world.sound.get() : nullptr)) << c.name;
+        // The first engine goes before the next one is made, so the two never exist together.
+        first.reset();
+        ExpectContextsReleased(world, c.name);
+
+        AppPtr next = MakeEngine(world, true);
+        ASSERT_TRUE(next->Init(world.sound.get())) << c.name;
+        EXPECT_TRUE(next->IsInitialised()) << c.name;
+        EXPECT_EQ(next.get(), VosAppBrevlin::GetCurrent()) << c.name;
+        // The tempo is the default pak's and not the 60 at which a failed start stops.
+        const BrevlinMixerState& s = next->GetMixerState();
+        EXPECT_STREQ("KX_RarAre1_DMaj", next->GetCurrentPak().folderName.GetText()) << c.name;
+        EXPECT_EQ(96, s.tempo.GetBpm()) << c.name;
+        EXPECT_EQ(SamplesPerBar(s.outputRate, s.tempo), s.barLength.load()) << c.name;
+        // The engine made its own tempo-sync object and skin; it would have none of its own if it
+        // had taken over a pointer left by the first engine.
+        EXPECT_NE(nullptr, next->GetOwnTempoSync()) << c.name;
+        EXPECT_EQ(next->GetOwnTempoSync(), world.context->GetTempoSync()) << c.name;
+        ASSERT_NE(nullptr, s.skin) << c.name;
+        EXPECT_EQ(s.skin, world.context->GetSkin()) << c.name;
+        EXPECT_EQ("quenvar/brevlin/skins/640x920", s.skin->GetFolder()) << c.name;
+
+        // From here on the reference s must not be used.
+        next.reset();
+        ExpectContextsReleased(world, c.name);
+        EXPECT_FALSE(fs::exists(world.Doc("quenvar/brevlin/configuration/options.xml"))) << c.name;
+    }
 }
 
 TEST(MixerInit, EmptyRecordingsFolderIsRemovedAFullOneStays)
@@ -345,6 +421,11 @@
     ASSERT_TRUE(app->Init(world.sound.get()));
     EXPECT_STREQ("test_", app->GetMixerState().forcedFixedOptionsPrefix->GetText());
     EXPECT_FALSE(fs::exists(file));
+    // The next engine on the same contexts finds no file and starts without a prefix.
+    app.reset();
+    app = MakeEngine(world, true);
+    ASSERT_TRUE(app->Init(world.sound.get()));
+    EXPECT_TRUE(app->GetMixerState().forcedFixedOptionsPrefix->IsEmpty());
 }
 
 TEST(MixerInit, SwitchesBecomeHelpConditionsOfTheSkin)
@@ -526,13 +607,19 @@
     const std::string text = "<resources><string name=\"bv_151\">Zurueck</string></resources>";
     own->LoadText(text.c_str(), static_cast<int64_t>(text.size()), true, "en");
     world.sound->SetStringResource(own);
-    {
-        AppPtr app(new KxAppBrevlin_Engine(world.surface.get()));
-        ASSERT_TRUE(app->Init(world.sound.get()));
-        EXPECT_STREQ("Zurueck", app->GetMessageText(151));
-    }
-    // The engine is already deleted at this point, and the context still has the catalogue it was
-    // given.
-    EXPECT_EQ(own, world.sound->GetStringResource());
+    for (const char* when : {"first engine", "second engine"})
+    {
+        {
+            AppPtr app = MakeEngine(world, true);
+            ASSERT_TRUE(app->Init(world.sound.get())) << when;
+            EXPECT_STREQ("Zurueck", app->GetMessageText(151)) << when;
+        }
+        // The engine is already deleted at this point, and the context still has the catalogue it
+        // was given. An unchanged pointer alone would not show that the catalogue is still alive,
+        // so its text is read again, here and by the second engine.
+        ExpectContextsReleased(world, when);
+        ASSERT_EQ(own, world.sound->GetStringResource()) << when;
+        EXPECT_STREQ("Zurueck", own->Lookup("bv_151")) << when;
+    }
 }
 }  // namespace
